A program that polls the JSON status cannot tell what happened between two answers. It gets the graphs a device holds now and the counts of moves, but not whether the service was restarted, which events came in the meantime, or which graphs a device has unloaded.

The status should carry `pid`, the service's process; `next_event`, the number where the counts of moves stop; `events`, the last events that the look holds; and `previous_graphs` for each device. What is not known should be null, as elsewhere in the status. Existing members and the schema number stay as they are.

The JSON status describes one moment. For each device it writes the graphs the device holds now through `heldGraphs`, and from the history it takes `moves` and nothing else. That is enough to print a picture once, but a program that asks every few seconds wants to know what separates this answer from the previous one.

The data for that is already in hand. `StatusLook` has `servicePid`, `EventHistory` has `next` and `events` beside `moves`, and `DeviceSnapshot` has `previous` beside `current`. The object built in `statusJson` simply drops them, so a script that needs them has to open its own connection to the streams.

Dropping them also makes `moves` hard to use. Its counts run since the service's start, so after a restart they begin again, and the reader sees a smaller number without an explanation. With `pid` beside it, a changed process explains the drop. With `next_event`, which is the number of the first event the counts lack, the reader also knows where the counts stop.

Take a look with `servicePid` 4711 and a history whose `next` is 42, whose `moves` holds one reason with the count 3, and whose `events` holds one row with `sequence` 41. Today the only trace of these is the `moves` object with its 3. With the new members the line also has `"pid":4711`, `"next_event":42` and an `events` array with one object whose `number` is 41.

For the devices, consider a snapshot row whose `current` is empty and whose `previous` has one graph named "a", loaded at 10:00:00 and unloaded at 10:05:00 after 7 inferences. Today that device gets `"graphs":[]` and "a" is lost. Now `previous_graphs` holds one object with that name, the 7 inferences, `loaded_at` and `unloaded_at`. I put this in its own function and not into `heldGraphs`, because a reader of `graphs` expects what the device holds now, and a previous graph has no rate to report.

The simplest way to write the events would be to copy `EventRow::json`, the line as it came from the service. I decide against it. The form of that line belongs to the stream of events, so a change there would alter this status without `kStatusSchema` having a say. Its time would also come in whatever form the stream uses, while the status already gives its own `time` as seconds. Picking the members by hand costs more lines, but the format remains this file's own.

An `EventRow` marks what it does not have with 0 or an empty text. Writing those values out would make an event without a client look as if its client had the empty name. The status already uses null for what is not known, so `toJsonOrNull` turns the default value of a type into null and passes anything else through. The same helper suits `pid`, where 0 means that the process cannot be seen from here.

This has one limit that I accept. The row does not distinguish a true 0 from a missing number, so a `code` or `places` that really was 0 also comes out as null. Only `deviceId` and `asked` are optionals, and for those a present 0 is written as 0. That matters for `device_id`, since 0 may well be a valid device. `next_event` does not go through the helper either: when there is a history, its 0 is a real number, and null is kept for the case without a history.

The time of an event should read like the time of the status, so the conversion to seconds moves out of `makeHead` into `toTime`, and both use it. `toTime` itself must not turn the epoch into null. A caller may pass a default time point as `now`, and the head then gives 0.0 today and has to keep doing so. The check for a missing time therefore stays in `eventsOf`, where a default time point means that the event has none.

When the service does not tell its history, `next_event` and `events` are null just like `moves`. A history without events gives an empty array, so the two cases stay apart. On a device without a snapshot row, `previous_graphs` is null through `known`, exactly as `graphs` is. How many events appear depends on how many the look was asked to keep, and with a count of 0 the array is probably always empty. Whether the status command should ask for some in JSON mode still has to be checked, and that would be a decision for the command.

Nothing has to change for present readers. No member is renamed or changes its meaning, so by the rule for `kStatusSchema` the number stays the same. The line does get longer, at most by `pid`, `next_event`, the events that the look keeps and two previous graphs per device. The comment at the top of the file should mention the new content, and docs/kelmctl.md, which describes the members, needs the new names as a follow-up.

A test should pin down both sides of each null. One look with a history, a visible process and a previous graph checks the values and the order of the events. One without a history checks that `next_event` and `events` are null, and one with `servicePid` 0 checks that `pid` is null. For a single event I would check that an empty `client` gives null, that a `deviceId` holding 0 gives 0, and that a default `time` gives null while the `time` of the status itself is still 0.0 for a default `now`.

@@ -2,12 +2,15 @@
  * Builds the one-line JSON status. statusJson starts from the head that downJson also uses, takes
  * each row of the status with its row of the snapshot from MergedStatus, and adds the lists of
  * devices, graphs and clients; a member only the snapshot has becomes null where its row is
- * missing, and a history or snapshot that was not got gives null too.
+ * missing, and a history or snapshot that was not got gives null too. For a program that asks
+ * again and again there is also what has happened since: the process of the service, the number of
+ * the next event, the last events, and the graphs that each device held before.
  */
 #include "tools/kelmctl/StatusJson.h"
 
 #include <nlohmann/json.hpp>
 
+#include "tools/kelmctl/EventHistory.h"
 #include "tools/kelmctl/JsonText.h"
 #include "tools/kelmctl/MergedStatus.h"
 
@@ -29,10 +32,20 @@
     return row != nullptr ? Json(value(*row)) : Json();
 }
 
+// For a source that tells 0 or an empty text where it has no value: null in its place.
+template <class Value>
+Json toJsonOrNull(const Value& value) {
+    return value != Value() ? Json(value) : Json();
+}
+
+// Seconds since the epoch of system_clock as a double, with its fraction.
+Json toTime(std::chrono::system_clock::time_point time) {
+    const std::chrono::duration<double> seconds = time.time_since_epoch();
+    return toJsonNumber(seconds.count());
+}
+
 Json makeHead(bool up, std::chrono::system_clock::time_point now) {
-    // Seconds since the epoch of system_clock as a double, with its fraction.
-    const std::chrono::duration<double> time = now.time_since_epoch();
-    return {{"schema", kStatusSchema}, {"up", up}, {"time", toJsonNumber(time.count())}};
+    return {{"schema", kStatusSchema}, {"up", up}, {"time", toTime(now)}};
 }
 
 Json toJson(const client::MemorySnapshot& memory) {
@@ -54,6 +67,18 @@
     return json;
 }
 
+Json previousGraphs(const client::DeviceSnapshot& device) {
+    Json json = Json::array();
+    // Each graph that the snapshot still knows of after its unloading; these have no rate.
+    for (const client::PreviousGraph& graph : device.previous) {
+        json.push_back({{"name", graph.name},
+                        {"inferences", graph.inferences},
+                        {"loaded_at", graph.loadTime},
+                        {"unloaded_at", graph.unloadTime}});
+    }
+    return json;
+}
+
 Json devicesOf(const MergedStatus& merged) {
     using More = client::DeviceSnapshot;
     Json json = Json::array();
@@ -67,7 +92,8 @@
              {"thermal", isMeasured(*device) ? toRate(device->thermal) : Json()},
              {"throttling", known(more, [](const More& row) { return row.throttlingLevel; })},
              {"inferences", known(more, inferencesOf)},
-             {"graphs", known(more, heldGraphs)}});
+             {"graphs", known(more, heldGraphs)},
+             {"previous_graphs", known(more, previousGraphs)}});
     }
     return json;
 }
@@ -85,6 +111,36 @@
              {"devices", known(more, [](const More& row) { return row.runningDevices; })},
              {"clients", known(more, [](const More& row) { return row.clientCount; })},
              {"inferences", known(more, [](const More& row) { return row.inferences; })}});
+    }
+    return json;
+}
+
+Json eventsOf(const EventHistory& history) {
+    Json json = Json::array();
+    // In their order, and all with the same members. Not the service's own JSON: its form may
+    // change without kStatusSchema.
+    for (const EventRow& event : history.events) {
+        const bool hasTime = event.time != std::chrono::system_clock::time_point();
+        json.push_back(
+            {{"number", toJsonOrNull(event.sequence)},
+             {"time", hasTime ? toTime(event.time) : Json()},
+             {"kind", toJsonOrNull(event.kind)},
+             {"action", toJsonOrNull(event.action)},
+             {"reason", toJsonOrNull(event.reason)},
+             {"graph", toJsonOrNull(event.graph)},
+             {"graph_id", toJsonOrNull(event.graphId)},
+             {"device", toJsonOrNull(event.device)},
+             // An optional: a device may have the id 0.
+             {"device_id", event.deviceId ? Json(*event.deviceId) : Json()},
+             {"from", toJsonOrNull(event.from)},
+             {"client", toJsonOrNull(event.client)},
+             {"client_id", toJsonOrNull(event.clientId)},
+             {"lacks", toJsonOrNull(event.lacks)},
+             {"places", toJsonOrNull(event.places)},
+             {"code", toJsonOrNull(event.code)},
+             {"asked", event.asked ? Json(toJsonNumber(*event.asked)) : Json()},
+             {"gap_from", toJsonOrNull(event.gapFrom)},
+             {"gap_to", toJsonOrNull(event.gapTo)}});
     }
     return json;
 }
@@ -121,7 +177,12 @@
                  {"devices", devicesOf(merged)},
                  {"graphs", graphsOf(merged)},
                  {"clients", clientsOf(merged)},
+                 // Null where the process cannot be seen from here.
+                 {"pid", toJsonOrNull(look.servicePid)},
                  {"moves", look.history ? Json(look.history->moves) : Json()},
+                 // The first event that the moves do not count yet.
+                 {"next_event", look.history ? Json(look.history->next) : Json()},
+                 {"events", look.history ? eventsOf(*look.history) : Json()},
                  {"memory", look.snapshot ? toJson(look.snapshot->memory) : Json()}});
     // Only without a snapshot, with the reason it could not be got.
     if (!look.snapshot) json["snapshot_missing"] = look.snapshotWhy;
